SandboxUnitsPanel spells out the same rules more than once. The rule that decides which unit kind sits behind a robot or ant button is written separately for the pictures and for the clicks. A change to one could therefore leave a button showing one unit and choosing another. Setting the number of units per tap and refreshing its buttons is also repeated in the three count clicks and in ShowPanel. Please have each of these two rules stated once in this file. Pictures, choices, counts and the public interface must stay exactly as they are.

The robot and ant buttons are known only by their position, so something has to turn a position into a UnitType. The present code does that twice. ShowPictures fetches the list from GetListOfUnitTypesThatThisFactionCanProduce and tests i >= kinds.size() before it reads kinds[i]. KindAt fetches the same list and tests index >= 0 && index < static_cast<int>(kinds.size()) before it reads the same element.

The two versions agree today, so this is not a bug that a player can see. The weakness is that the agreement rests on two bounds checks and two reads that have to be kept alike by hand. If somebody later skips a kind or reorders the buttons in one of them, the picture on a button and the unit it selects drift apart, and the compiler has nothing to say about it.

KindAt is already the better statement of the rule, because it gives a missing kind a name: UnitType::NULL_. I therefore keep its body as it is, move it above ShowPictures and let the pictures ask it too. Its comment has to grow a little, since NULL_ now means an empty picture as well as an ignored click. The header comment at the top of the file also has to say that both sides go through KindAt, rather than that both read the list.

Once the kind comes from KindAt, ShowPictures still has to deal with a missing catalogue and a missing kind. At the moment it clears picture->sprite first and then uses continue to leave it cleared. I prefer a small function, PictureOf, that returns a PrefabsAndTextures::SpritePtr and is empty in both cases. The loop then makes one assignment per button, and the assignment itself clears an old picture when the result is empty.

That lets FitPicture run after every assignment, including an empty one. This is safe because FitPicture returns at once when the sprite is empty, as its comment already says. The button's scale is left alone in that case, and today the continue has the same effect, since it skips the call. I extend the comment on FitPicture, because ShowPictures now relies on this early return for ordinary empty buttons and not just for a sprite that failed to load.

Take a faction list with four kinds and the button at position 4. Under the present lines, ShowPictures clears the sprite, finds that 4 >= 4 holds and continues, while KindAt finds that 4 < 4 is false and returns NULL_. Under the new lines, KindAt returns NULL_ for the picture as well, PictureOf returns nullptr and the sprite ends up empty. For position 0, both the present and the new lines ask the catalogue for kinds[0] with level 0, the player's mutation of that kind and UnitSpriteType::WITHOUT_SHADOW.

There is one theoretical difference. If a faction's list itself contained NULL_, the present loop would ask the catalogue for a picture of it, whereas the new code leaves the button empty. A list of producible kinds probably never holds that value, and an empty button would match the click, which ignores NULL_ anyway. I accept that.

The cost is that the list is fetched once per button instead of once per row, so a row of five buttons builds five short vectors. This happens when the sprites of a row are shown, not on every frame, and a click already builds one such vector. I could pass the list into KindAt to avoid it, but then each click would have to fetch the list itself, and the faction and the list would become two arguments that can disagree. The simpler signature is worth the few extra copies.

The second repetition is the number of units per tap. Click1xUnits, Click3xUnits and Click10xUnits each assign an entry of unitsPerTapChoices to numberOfUnitsCreatedOnTap and then call RefreshButtonsThatShowNumberOfUnitsThatWillBeProducedOnOneTap. ShowPanel does the same pair of steps with a literal 1. Anyone who adds another way to set the count has to remember the refresh, or the buttons show a count that is no longer in force.

I put the pair into a function in the unnamed namespace, SetUnitsPerTap, which takes the panel and the position of the choice. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires the class to change its shape. The count and the refresh method are both public, so a free function can reach them. Having ShowPanel call Click1xUnits would also work, but an opening panel that pretends to be clicked is a poorer description of what happens.

With values, Click3xUnits stores unitsPerTapChoices[1], which is 3, and refreshes the buttons, both before and after. ShowPanel stores 1 today and will store unitsPerTapChoices[0], which is also 1, so a battle that had 10 units per tap still reopens the panel with 1. The link to the first choice is a small gain: the reset value is always one that has a button. In ShowPanel the call stays in the same position, after both rows of sprites are filled.

No public name or signature changes, so the layout code that calls ClickThisRobot, ClickThisAnt and FitPicture keeps working untouched. A useful test compares the two sides directly: for each robot and ant position, it shows the panel, checks that the sprite is the catalogue's picture for the kind at that position, then clicks and checks chosenUnitType. It should also pin down that a position past the end leaves the sprite empty and the earlier choice in place, and that ShowPanel after Click10xUnits brings the count back to 1.

@@ -2,8 +2,8 @@
  * Lets the player choose a unit kind and a count per tap while the battle stands still. ShowPanel
  * stops time and fills the buttons; a click on a unit stores the choice in static fields, shows a
  * hint and hides the panel, which starts time again. Robot and ant buttons are numbered by
- * position in the faction's list of producible kinds, and pictures and clicks both read that list
- * so that they agree.
+ * position in the faction's list of producible kinds, and pictures and clicks both turn a position
+ * into a kind through KindAt, so that they agree.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxUnitsPanel.h"
 
@@ -30,33 +30,44 @@
                                                         : 0;
 }
 
-void ShowPictures(const std::array<engine::SpriteRenderer*, 5>& pictures, Faction faction) {
-    const std::vector<UnitType> kinds = UnitStaticData::GetListOfUnitTypesThatThisFactionCanProduce(faction);
-    PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        engine::SpriteRenderer* picture = pictures[i];
-        if (!picture) continue;
-        // Cleared first, so a button beyond the end of the faction's list, or one drawn without a
-        // catalogue, shows nothing instead of an old picture.
-        picture->sprite = nullptr;
-        if (!catalogue || i >= kinds.size()) continue;
-        picture->sprite = catalogue->GetSpriteForThisUnitFactionTypeAndSpriteType(
-            faction, kinds[i], 0, PlayersMutationOf(kinds[i]), UnitSpriteType::WITHOUT_SHADOW);
-        SandboxUnitsPanel::FitPicture(picture);
-    }
-}
-
-// NULL_ marks a button with no kind behind it; ChooseUnit ignores it, so the panel stays open and
-// the earlier choice stands.
+// The kind behind the button at this position, for pictures and clicks alike. NULL_ marks a button
+// with no kind behind it: it shows no picture, and ChooseUnit ignores it, so the panel stays open
+// and the earlier choice stands.
 UnitType KindAt(Faction faction, int index) {
     const std::vector<UnitType> kinds = UnitStaticData::GetListOfUnitTypesThatThisFactionCanProduce(faction);
     return index >= 0 && index < static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(index)]
                                                                 : UnitType::NULL_;
 }
+
+// The kind's picture in the player's current mutation; empty for NULL_ or without a catalogue.
+PrefabsAndTextures::SpritePtr PictureOf(Faction faction, UnitType unitType) {
+    PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
+    if (!catalogue || unitType == UnitType::NULL_) return nullptr;
+    return catalogue->GetSpriteForThisUnitFactionTypeAndSpriteType(
+        faction, unitType, 0, PlayersMutationOf(unitType), UnitSpriteType::WITHOUT_SHADOW);
+}
+
+void ShowPictures(const std::array<engine::SpriteRenderer*, 5>& pictures, Faction faction) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        engine::SpriteRenderer* picture = pictures[i];
+        if (!picture) continue;
+        // An empty result is assigned too, so a button without a kind shows nothing instead of an
+        // old picture.
+        picture->sprite = PictureOf(faction, KindAt(faction, static_cast<int>(i)));
+        SandboxUnitsPanel::FitPicture(picture);
+    }
+}
+
+// Puts the entry of unitsPerTapChoices at this position in force and shows it on the buttons.
+void SetUnitsPerTap(SandboxUnitsPanel& panel, std::size_t choice) {
+    SandboxUnitsPanel::numberOfUnitsCreatedOnTap = SandboxUnitsPanel::unitsPerTapChoices[choice];
+    panel.RefreshButtonsThatShowNumberOfUnitsThatWillBeProducedOnOneTap();
+}
 }  // namespace
 
 // A sprite of 3 x 2 units gets the scale 1.5 / 3 = 0.5 and is shown as 1.5 x 1, keeping its
-// proportions. An empty sprite returns early, which also avoids a division by zero.
+// proportions. An empty sprite returns early and leaves the scale alone, so ShowPictures can pass a
+// button that has no picture. A sprite without a size returns before the division.
 void SandboxUnitsPanel::FitPicture(engine::SpriteRenderer* picture) {
     if (!picture || !picture->sprite) return;
     const engine::Vec2 size = picture->sprite->SizeInUnits();
@@ -81,9 +92,9 @@
     pausedTheBattle = true;
     ShowRobotSprites();
     ShowAntSprites();
-    // The count falls back to 1 at each opening, while the chosen faction and kind are kept.
-    numberOfUnitsCreatedOnTap = 1;
-    RefreshButtonsThatShowNumberOfUnitsThatWillBeProducedOnOneTap();
+    // The count falls back to the first choice, 1, at each opening, while the chosen faction and
+    // kind are kept.
+    SetUnitsPerTap(*this, 0);
 }
 
 void SandboxUnitsPanel::ShowRobotSprites() {
@@ -102,18 +113,13 @@
 }
 
 void SandboxUnitsPanel::Click1xUnits() {
-    numberOfUnitsCreatedOnTap = unitsPerTapChoices[0];
-    RefreshButtonsThatShowNumberOfUnitsThatWillBeProducedOnOneTap();
+    SetUnitsPerTap(*this, 0);
 }
-
 void SandboxUnitsPanel::Click3xUnits() {
-    numberOfUnitsCreatedOnTap = unitsPerTapChoices[1];
-    RefreshButtonsThatShowNumberOfUnitsThatWillBeProducedOnOneTap();
+    SetUnitsPerTap(*this, 1);
 }
-
 void SandboxUnitsPanel::Click10xUnits() {
-    numberOfUnitsCreatedOnTap = unitsPerTapChoices[2];
-    RefreshButtonsThatShowNumberOfUnitsThatWillBeProducedOnOneTap();
+    SetUnitsPerTap(*this, 2);
 }
 
 // The choice is stored before the panel closes, since closing lets the battle run again and taps
